Every boot loader command that carries a header states its packet length by hand, once in the length byte and again in the argument to `DoCmd`, and `Download` also relies on hand-counted payload offsets. If those numbers ever disagree, the module receives a malformed packet and nothing here notices.

The length and the payload positions should follow from what a command actually puts into its packet. The build should also fail if the largest `SendData` payload stops fitting the one-byte length or the packet buffer. The bytes sent, the accepted arguments and the results must stay as they are.

The commands in this class all build their packet in `mBuffer` in the same way. They store a length at index 0 and a command at index 2, place any payload from index 3 onwards, and then call `DoCmd` with the length. The comment at the top of the file says that `DoCmd` adds the checksum, so index 1 is not the command's concern. The layout is simple, but every command function repeats it with its own numbers.

The weak point is that the length is written down twice per command. `Simple` and `GetStatus` both store `kHeaderSize` in the buffer and pass `kHeaderSize` to `DoCmd`. `SendData` computes `count + kHeaderSize` in two separate statements. `Download` uses `kDownloadSize` twice, and that constant is just the literal 11. Nothing ties the byte in the packet to the number of bytes handed over for sending.

`Download` is the most fragile of them. Its 11 is the 3 header bytes plus two 32-bit values, but the constant does not say so. The two `PutBigEndian` calls then use the indices 3 and 7, which are the same sum worked out by hand again. Anyone who writes another command with a payload has to get the offsets, the length byte and the `DoCmd` argument right independently of each other.

A mistake there would be unpleasant to find. Suppose a command gains a third 32-bit value at index 11 while its size constant stays at 11. The code still compiles, the first 11 bytes go out, and the new value is silently left behind in the buffer. The top comment also says that only `GetStatus` asks for an answer, so the command itself would report success as long as the request is sent.

I want one place that knows the layout, so I will put a small `PacketWriter` class in the unnamed namespace. Its constructor stores the command byte and claims the 3 header bytes. `AddWord` and `AddBytes` append payload, and `Length` answers how much has been laid out. All of them claim their space through a private `Grow`, which advances the count, rewrites the length byte from it and returns the position where the claimed bytes start. The length byte and the value for `DoCmd` therefore come from the same counter.

The obvious smaller step is to define `kDownloadSize` as the header size plus two words. That would explain the 11, but the offsets 3 and 7 would still be typed by hand and the length would still be stated twice. Another option is to let `DoCmd` write the length byte itself from its argument. I reject that because `DoCmd` is public and takes a raw length, and the auto-baud exchange is two bytes that have no length byte at all. Keeping the layout in a helper leaves `DoCmd` and its contract alone.

The helper has to stay local to this source file. The class declaration does not need a new member, because each command creates a writer on the stack over `mBuffer.data()` and drops it after the call. No caller has to know about it. `PutBigEndian` stays as the one function that splits a 32-bit value, and `AddWord` calls it with the position that `Grow` returns.

As a worked example, take `Download(0, 0x1F000)`. Today it stores 11 at index 0 and 0x21 at index 2, then four zero bytes from index 3 and the bytes 00 01 F0 00 from index 7, and it passes 11 to `DoCmd`. With the writer, the constructor brings the count to 3, the address goes in at index 3 and brings it to 7, and the size goes in at index 7 and brings it to 11. The length byte ends as 11, `Length` returns 11, and the payload is identical.

`SendData` deserves the same check at its limit. With a count of 252, the present code stores 255 in the length byte and passes 255 to `DoCmd`. The writer starts at 3 and `AddBytes` raises the count to 255, so both values stay the same. With a count of 253, the guard at the top of the function still returns false before any writer exists, so the buffer is not touched. With a count of 0 and a null pointer, the packet is just the 3 header bytes, and `AddBytes` keeps the present rule that `memcpy` is called only for a positive count.

The writer does not check for room at run time, and I say so in its comment. Every payload here is either a fixed number of words or has passed the `SendData` guard, so a run-time check would be a failure path that no command can reach. What can go wrong is that someone changes one of the class constants. I therefore add two `static_assert` checks: the header plus `kMaxSendData` must fit in 255, and a packet of 255 bytes must fit in `kBufferSize`. With the present values these read 255 against 255 and 255 against 256, so both hold.

`GetStatus` needs a little care because the answer comes back into the same buffer. The writer is finished before `DoCmd` runs, and the function uses only `Length` from it. After the exchange it still tests `mReceived` against `kHeaderSize`, returns `kNoStatus` on failure and otherwise returns `mBuffer[2]`. Here `kHeaderSize` describes the shortest usable answer, not the request, so it rightly remains in that condition.

The comment at the top of the file currently says that each command fills in its length byte itself, which will no longer be true. I will reword it to say that the writer keeps the length byte in step with the contents, and to name the auto-baud bytes as the exception. The rest of that comment, about `DoCmd`, the shared buffer and `GetStatus`, still applies.

The tests should pin down the exact bytes, since keeping them unchanged is the main promise. The existing tests already expect 032020 for a ping and 032c2c for a bank erase, and they exercise `Download(0, 0x1F000)` and `SendData` with 252 and 253 bytes, so they cover the ground where a slip in the writer would show. If I wanted one more case, it would be an empty `SendData`, which should send a length byte of 3 and no payload. The compile-time checks need no test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds boot loader packets in one shared buffer and exchanges them through USB vendor requests.
- * Each command fills in its length byte, its command byte and its payload, then DoCmd adds the
- * checksum and sends it; an answer read back overwrites the request. Of the commands here only
+ * Each command, the two auto-baud bytes aside, lays out its packet with a PacketWriter, which keeps
+ * the length byte in step with the contents; then DoCmd adds the checksum and sends the packet. An
+ * answer read back overwrites the request. Of the commands here only
  * GetStatus asks for an answer, so the outcome of another command is learned by calling GetStatus
  * after it. SetUsbDriver has to come first.
  */
@@ -16,7 +17,14 @@
 namespace
 {
 constexpr int kHeaderSize = 3;
-constexpr int kDownloadSize = 11;
+constexpr int kWordSize = 4;
+// The one-byte length counts the whole packet, itself included.
+constexpr int kMaxPacketSize = 0xFF;
+
+static_assert(kHeaderSize + CC26xxBootloader::kMaxSendData <= kMaxPacketSize,
+              "The largest SendData packet must fit the one-byte length");
+static_assert(kMaxPacketSize <= CC26xxBootloader::kBufferSize,
+              "The largest packet must fit the packet buffer");
 
 unsigned int Checksum(const unsigned char* bytes, int from, int to)
 {
@@ -35,6 +43,49 @@
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
 }
+
+// Lays out one packet from the start of a buffer: the length byte, the place of the checksum (left
+// for DoCmd to fill in), the command byte, then the payload in the order in which it is added. The
+// room is not checked here: a command must keep its payload within kMaxSendData.
+class PacketWriter
+{
+public:
+    PacketWriter(unsigned char* packet, int command)
+        : mPacket(packet)
+    {
+        mPacket[2] = static_cast<unsigned char>(command);
+        Grow(kHeaderSize);
+    }
+
+    void AddWord(uint32_t value)
+    {
+        PutBigEndian(Grow(kWordSize), value);
+    }
+
+    // `data` may be null when `count` is 0.
+    void AddBytes(const void* data, int count)
+    {
+        unsigned char* at = Grow(count);
+        if (count > 0)
+            std::memcpy(at, data, size_t(count));
+    }
+
+    // The size of the packet so far, which is also what its length byte says.
+    int Length() const { return mLength; }
+
+private:
+    // Claims the next `count` bytes and answers where they start.
+    unsigned char* Grow(int count)
+    {
+        unsigned char* at = mPacket + mLength;
+        mLength += count;
+        mPacket[0] = static_cast<unsigned char>(mLength);
+        return at;
+    }
+
+    unsigned char* mPacket;
+    int mLength = 0;
+};
 } // namespace
 
 bool CC26xxBootloader::DoCmd(int length, bool wantAnswer)
@@ -78,9 +129,8 @@
 
 bool CC26xxBootloader::Simple(int command)
 {
-    mBuffer[0] = kHeaderSize;
-    mBuffer[2] = static_cast<unsigned char>(command);
-    return DoCmd(kHeaderSize, false);
+    const PacketWriter packet(mBuffer.data(), command);
+    return DoCmd(packet.Length(), false);
 }
 
 bool CC26xxBootloader::AutoBaudDetect()
@@ -102,18 +152,16 @@
 
 bool CC26xxBootloader::Download(int address, int size)
 {
-    mBuffer[0] = kDownloadSize;
-    mBuffer[2] = COMMAND_DOWNLOAD;
-    PutBigEndian(&mBuffer[3], uint32_t(address));
-    PutBigEndian(&mBuffer[7], uint32_t(size));
-    return DoCmd(kDownloadSize, false);
+    PacketWriter packet(mBuffer.data(), COMMAND_DOWNLOAD);
+    packet.AddWord(uint32_t(address));
+    packet.AddWord(uint32_t(size));
+    return DoCmd(packet.Length(), false);
 }
 
 uint32_t CC26xxBootloader::GetStatus()
 {
-    mBuffer[0] = kHeaderSize;
-    mBuffer[2] = COMMAND_GET_STATUS;
-    if (!DoCmd(kHeaderSize, true) || mReceived < kHeaderSize)
+    const PacketWriter packet(mBuffer.data(), COMMAND_GET_STATUS);
+    if (!DoCmd(packet.Length(), true) || mReceived < kHeaderSize)
         return kNoStatus;
     return mBuffer[2];
 }
@@ -123,9 +171,7 @@
     // 252 data bytes and the 3 header bytes make 255, the most that the one-byte length can state.
     if (count < 0 || count > kMaxSendData || (data == nullptr && count > 0))
         return false;
-    mBuffer[0] = static_cast<unsigned char>(count + kHeaderSize);
-    mBuffer[2] = COMMAND_SEND_DATA;
-    if (count > 0)
-        std::memcpy(&mBuffer[kHeaderSize], data, size_t(count));
-    return DoCmd(count + kHeaderSize, false);
+    PacketWriter packet(mBuffer.data(), COMMAND_SEND_DATA);
+    packet.AddBytes(data, count);
+    return DoCmd(packet.Length(), false);
 }
